The text file tests never call skip_line, so a fault in how it moves to the next line would go unnoticed. Cover it on CR LF, lone LF and empty lines, at the end of the file, and after a number with text behind it.

Pc declares skip_line beside read_line and read_number, but the checks here exercise only those other two. The line test shows that read_line cuts a long line at 30 characters and drops the rest, which probably relies on similar skipping, but it says nothing about skip_line called by itself. The number test opens a fresh file for each case, reads one number and closes it, so it never shows where the next read starts.

I want two kinds of check. The first uses skip_line among lines of different shapes: "uno" and an empty line, both ended by CR LF, then "dos" ended by a lone LF, "tres", and "cuatro" with no line end. After two skips, read_char must give 'd'. If a skip took CR LF as two line ends, the second call would stop before the empty line and the character would be a CR. If a skip swallowed several line ends, the 'd' would be lost. The next skip starts in the middle of "dos", so read_line must then return "tres".

The end of the file needs its own checks. Skipping "cuatro" has to stop at the physical end, where eof is true, and one more skip there must leave read_char at -1. I leave out a lone CR, because the declaration of skip_line does not say that it counts as a line end.

The second kind belongs with the numbers, since skipping the rest of a line is what a reader does after taking its leading number. With "14 doce\r\n7\r\n", read_number gives 14. A second read_number straight away would meet "doce" and give 0, but with skip_line between them it has to give 7. I put this after the loop, because the table holds one value per file and a second value would burden all its cases. Only the tests grow; the program's behaviour stays as it is.

@@ -67,6 +67,21 @@
     EXPECT_EQ(pc.read_line(t, 30), "cuarta-muy-larga-de-mas-de-tre");
     EXPECT_TRUE(pc.eof(t));
     EXPECT_EQ(pc.read_line(t, 30), "");
+}
+
+TEST_F(FileTest, SkippingALineStopsAtTheStartOfTheNext) {
+    write_file("s.dat", "uno\r\n\r\ndos\ntres\r\ncuatro");
+    TextFile t;
+    ASSERT_TRUE(pc.reset(t, "s.dat"));
+    pc.skip_line(t);
+    pc.skip_line(t); // the empty line counts as one
+    EXPECT_EQ(pc.read_char(t), 'd');
+    pc.skip_line(t); // only the rest of a line already begun
+    EXPECT_EQ(pc.read_line(t, 30), "tres");
+    pc.skip_line(t); // the last line has no line end
+    EXPECT_TRUE(pc.eof(t));
+    pc.skip_line(t); // at the end there is nothing left to skip
+    EXPECT_EQ(pc.read_char(t), -1);
 }
 
 TEST_F(FileTest, NumbersSkipBlanksAndBadOnesReadZero) {
@@ -103,6 +118,13 @@
         EXPECT_DOUBLE_EQ(pc.read_number(t), c.value) << c.text;
         pc.close(t);
     }
+    // Text after a number is passed over with skip_line; read as a number, doce would give 0.
+    write_file("n.dat", "14 doce\r\n7\r\n");
+    TextFile t;
+    ASSERT_TRUE(pc.reset(t, "n.dat"));
+    EXPECT_DOUBLE_EQ(pc.read_number(t), 14);
+    pc.skip_line(t);
+    EXPECT_DOUBLE_EQ(pc.read_number(t), 7);
 }
 
 TEST_F(FileTest, AtomicWriteReplacesOnlyWhenComplete) {
